When a CmdSendPacket carries a packet longer than the interface's maximum packet size, nothing on the bus says so, which makes a silent device hard to diagnose. Publish a diagnostic naming both sizes and the interface, and still pass the packet on.

onCmdSendPacket looks up the interface and hands the packet straight to sendPacket, logging only an error that comes back. IDeviceInterface asks the caller of sendPacket to keep the packet within maximumPacketSize(), and here the manager is that caller, yet it never compares the two. If the link accepts the write but the device does not cope with it, someone watching the bus sees an unanswered request and no hint about its length.

I report the excess and still send the packet. Refusing it would be stricter, but the limit can change while a command waits in the queue, and a longer write may still get through on some links. Dropping it could therefore turn a working exchange into a time-out. The receiving side already follows this pattern: a packet that does not parse is reported and still delivered. ModuleReports::debug fits because this is a diagnostic for developers, while an ErrorHappend would put a message in front of the user.

The length has to be what goes on the wire, so I take the payload length plus kPacketFramingSize, which is 14. The packet's size field is written as stored and could disagree with the payload. A limit of -1 or 0 means that the link sets no known limit, so neither value may trigger a report. With a limit of 244, a payload of 240 bytes makes a packet of 254 bytes: today it goes to sendPacket without comment, and afterwards a DebugHappend naming 254, 244 and the uuid is published first. A payload of 230 bytes makes exactly 244 bytes and stays unreported.

A test should pin down that boundary, the two values without a limit, and that an oversized packet still reaches sendPacket unchanged. Each oversized packet gets its own report, so a sender that ignores the limit during a long transfer would produce many. File chunks are probably sized from the negotiated packet size, so I accept that rather than keep state per interface.

@@ -32,6 +32,19 @@
 
 using Host = event_core::ModuleHost<InterfaceManager>;
 
+// The report for a packet longer than one write of the link carries; empty when the packet fits.
+// The length is that of the bytes on the wire; a limit of 0 or less means that none is known.
+QString oversizeReport(const DeviceInterfaceInfo &info, const v_protocol::TPacket &packet, int limit)
+{
+    const qsizetype length = packet.payloadData.size() + v_protocol::kPacketFramingSize;
+    if (limit <= 0 || length <= limit)
+        return QString();
+    return QStringLiteral("Packet of %1 bytes exceeds the limit of %2 bytes of interface %3")
+        .arg(length)
+        .arg(limit)
+        .arg(info.uuid);
+}
+
 // Guards the pending factory, which setInterfaceFactory writes and the constructor reads, possibly
 // from different threads.
 QMutex g_factoryMutex;
@@ -128,6 +141,12 @@
         qDebug() << "Interface not found: " << message->interfaceInfo;
         return;
     }
+    // An oversized packet is reported and still sent: the limit may have changed while the command
+    // was queued, and the link may carry the packet all the same.
+    const QString oversize
+        = oversizeReport(message->interfaceInfo, message->packet, interface->maximumPacketSize());
+    if (!oversize.isEmpty())
+        ModuleReports::debug(*this, QStringLiteral("Oversized packet"), oversize);
     // Errors from sendPacket, such as ErrInvalidHandler before the BLE service is ready, are only
     // logged; the sender gets no reply.
     return_codes::logIfError(interface->sendPacket(message->deviceEntry, message->packet));
